A --request template can only vary by the request's number, so terminals cannot each be given a parameter of their own. Let %t in the template stand for the number of the sending terminal, counted from 1, and document it, so that a load run can address per-terminal data.

Outside counting mode, StartRequest builds the request from template_ and knows one placeholder: where the text at p is %d, it inserts t.number. Any other character is copied as it stands. The number comes from ++next_number_, so it belongs to the request and says nothing about the terminal. A run where each terminal keeps working with its own key is therefore only possible in the Counting() branch, and that branch fixes the command to CITAC.

The terminal's index i is already at hand in StartRequest, so a second placeholder in the same loop is enough. I insert i + 1, because a person counts terminals from 1 and the lost and mismatched lines probably number them that way too. A separate option for a per-terminal parameter would need its own rules about where the value goes in the request, whereas a placeholder leaves that to the template and combines with %d. The header comment and the usage text have to explain %t. The comment also has to say that it is %d that makes the requests differ, since a template with only %t repeats the same request on a terminal.

Take the template ECHO;%t-%d, index i = 2 and t.number = 41. The present loop produces ECHO;%t-41, with %t sent literally, and the new loop produces ECHO;3-41. With ECHO;%d the result is ECHO;41 both before and after. The one visible difference for existing templates is that a literal %t is now replaced, and there is no escape for it, just as there is none for %d.

A lone % at the end of the template is still copied, because compare sees one character there and matches neither placeholder. Inserted digits are not scanned again, since p walks over template_ and not over t.request. A test should pin down that two terminals with ECHO;%t send ECHO;1 and ECHO;2, that a terminal repeats its number on its next request, and that a template mixing both placeholders fills in each one.

@@ -10,8 +10,10 @@
 //   --connections N   terminals (default 1)
 //   --requests M      requests per terminal (default 1; 0 = until --duration ends the run)
 //   --request TEXT    request template, UTF-8, sent as Windows-1250 + CR; every %d becomes the
-//                     request's own number (1, 2, ... over the whole run), so each request of
-//                     the run is different (default 'ECHO;%d')
+//                     request's own number (1, 2, ... over the whole run), which makes each
+//                     request of the run different; every %t becomes the number of the terminal
+//                     that sends it (1, 2, ... up to --connections), the same for all requests
+//                     of that terminal, e.g. 'ECHO;%t-%d' (default 'ECHO;%d')
 //   --terminator T    the server's reply terminator (key Ukoncovac; default empty)
 //   --expect RULE     echo (default): the reply must be exactly NAME;PARAM T CR, where NAME is
 //                     the request's command name and PARAM its first parameter (a definition
@@ -91,7 +93,9 @@
                "         [--reconnect] [--timeout MS] [--duration S] [--progress] [--report N]\n"
                "         [--count FIRST [--record FILE]] HOST:PORT\n"
                "  e.g. larvek_load --connections 300 --requests 100 --request 'ECHO;%%d'\n"
-               "       --terminator '#' 127.0.1.1:2000\n");
+               "       --terminator '#' 127.0.1.1:2000\n"
+               "  in the --request TEXT %%d stands for the number of the request,\n"
+               "  %%t for the number of the terminal that sends it\n");
 }
 
 enum class Expect { kEcho, kName };
@@ -309,9 +313,13 @@
     t.request = "CITAC;" + std::to_string(options_.first_counter + static_cast<long>(i));
   } else {
     const std::string number = std::to_string(t.number);
+    const std::string terminal = std::to_string(i + 1);  // counted from 1, like the requests
     for (size_t p = 0; p < template_.size(); ++p) {
       if (template_.compare(p, 2, "%d") == 0) {
         t.request += number;
+        ++p;
+      } else if (template_.compare(p, 2, "%t") == 0) {
+        t.request += terminal;
         ++p;
       } else {
         t.request += template_[p];
